The test for passwords given on the command line claims that this way still works, but it checks just the exit code and the warning. A run that warns and then sends the wrong password, or sends nothing, would pass. Check for its set and passwd cases that the camera receives the password that was typed.

APasswordOnTheCommandLineStillWorksButIsWarnedOf expects exit code 0, the parts of the warning, and that the warning does not repeat the password. It does not look at what the simulated camera received, so the "still works" half of its name rests on the exit code alone. That is weak evidence, because the camera does not answer writes: orvctl can exit with 0 although the payload is wrong.

For {"set", "wifi", "password=Lit-1"}, a regression that puts the whole argument "password=Lit-1" into the record, or leaves the old password there, still passes today if the warning is right. With the new checks, the wifiPassword field of the last frame must decode to Lit-1, so both mistakes fail. For {"passwd", "Lit-3"}, a run that warns and exits with 0 but sends no password change also passes today. Now the test waits for two frames, and the last one must be a kChangePassword frame whose password field holds Lit-3.

I read the received frames rather than the camera's stored configuration, because one check then covers both the set rows and the passwd row, and it pins down what was actually sent. Each row names the Field where its password belongs and the expected text. I compare that one field instead of the whole payload, since the question here is only whether the typed password arrives. A pair no longer fits four values, so the rows become a small struct. The expected password is a literal rather than something cut out of the argument, so a slip in that cutting cannot hide a wrong value.

The frame count needs care. A set takes three frames and a passwd takes two, and resetToDefaults restores the camera's state but probably leaves its list of received frames alone. Each row therefore has to clear that list first, or the second row would count the first row's frames as well. Clearing is safe because the previous row has already waited for its own last frame. The exit code and warning checks stay as they are.

@@ -136,16 +136,22 @@
 
 TEST_F(OrvctlSecrets, APasswordOnTheCommandLineStillWorksButIsWarnedOf)
 {
-    // Each row pairs a command that carries a password on the command line with the text the
-    // warning must point to instead.
-    const std::pair<std::vector<std::string>, std::string> rows[] = {
-        {{"set", "wifi", "password=Lit-1"}, "wifiPassword=-"},
-        {{"set", "4g", "APNPASSWORD=Lit-2"}, "apnPassword=-"},
-        {{"passwd", "Lit-3"}, "\"passwd -\""},
-    };
-    for (const auto& [args, instead] : rows) {
+    struct Row
+    {
+        std::vector<std::string> args;
+        std::string instead;     // what the warning must point to
+        Field field;             // where the last frame's payload holds the password
+        std::u16string password;
+    };
+    const Row rows[] = {
+        {{"set", "wifi", "password=Lit-1"}, "wifiPassword=-", WifiRecord::wifiPassword, u"Lit-1"},
+        {{"set", "4g", "APNPASSWORD=Lit-2"}, "apnPassword=-", Net4gRecord::apnPassword, u"Lit-2"},
+        {{"passwd", "Lit-3"}, "\"passwd -\"", PasswordChange::password, u"Lit-3"},
+    };
+    for (const auto& [args, instead, field, password] : rows) {
         SCOPED_TRACE(args.back());
         camera->resetToDefaults();
+        camera->clearReceivedFrames();
         const OrvctlRun result = runOrvctlWith(withCamera(args));
         EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_THAT(result.err, HasSubstr("orvctl: warning: "));
@@ -155,6 +161,16 @@
         // substr(9) is "Lit-1". "Lit-3" has no '=', so npos + 1 wraps to 0 and the whole argument
         // is checked.
         EXPECT_THAT(result.err, Not(HasSubstr(args.back().substr(args.back().find('=') + 1))));
+        // Writes are not answered, so only the last frame shows that the password was sent.
+        const bool isSet = args.front() == "set";
+        const std::size_t count = isSet ? 3u : 2u;
+        awaitFrames(count);
+        const auto frames = camera->receivedFrames();
+        ASSERT_EQ(frames.size(), count);
+        ASSERT_EQ(frames.back().command, isSet ? kSetConfig : kChangePassword);
+        const std::vector<std::uint8_t> payload = payloadOf(frames.back());
+        ASSERT_GE(payload.size(), field.offset + field.width);
+        EXPECT_EQ(decodeLinkText(payload.data() + field.offset, field.width), password);
     }
 }
 
